The first demonstration command describes its old section's two surfaces piecemeal. Their names, type numbers, styles and points are spelled out in several places, the view's window is typed in to match the points, and the report gives "2 surfaces (14 points)" as fixed text. Changing the ground or road shape, or adding a surface, therefore leaves the report and view wrong without warning. Describe each surface once, and make the section, view styles, window and reported numbers follow from that. The alignment and sample line should also share one stated number. Today's drawing contents, report text and return value must stay the same.

The first command builds an old section that holds a ground and a road in one object, then a view for it. What a surface is gets stated again at every step: its style is made under one variable, its points come from their own loop, its record is made from a list of names, and its style is filed by name in the section's style set and again in the view's. The same two names, "Земля" and "Проект", are typed in each of those steps but the first, and nothing ties them together.

The comment above the ground loop already admits the weakest part. It says that the nine ground points and five road points make the 14 that the report states as fixed text, so a change has to be made in both places. A demonstration exists to be adjusted, and a report that can contradict the drawing defeats its purpose.

Take one concrete adjustment: letting the ground loop run to i <= 9. The extra point lies at offset 25 with elevation 98.75. With the present lines the section gets 15 points, the report still says 14, and the view still ends at offset 20, because setOffsetElevation receives literal limits. Nothing fails, so whoever makes the adjustment gets no hint.

A third surface is worse. The record loop picks the type by testing whether the first letter of the name is L'З', so any name with another first letter becomes type 2, the road's type. A second ground layer under a different name would be marked as a road. The type belongs beside the name as plain data, not behind a test on its spelling.

I therefore describe each surface in one OldDemoSurface value: its name, type number, style name, colour and points, plus the id of its style once that exists. The function oldDemoSurfaces returns the ground and the road in that order, with the same offsets, elevations, style names and colours as now. The command then walks this vector wherever it used to name the two surfaces itself.

A smaller remedy would be to count the appended points and format only the report line. That cures the 14 but leaves the names, the type test and the view's limits as separate statements. Reading the counts back from the section is another possibility, but I have not confirmed that the old section class offers such counts, and the vector already holds the surfaces. Counting as I append keeps the number tied to what was really put into the section.

The view's window needs a rule, because the four literals -20, 20, 98 and 106 do not say how they were chosen. The offsets are easy: they are the smallest and largest offset of all points. For the elevations I use the major interval of SectionsDemoGrid, which is 2.0 by default and which the view style takes when no grid is passed. The bottom goes down to a whole interval, and the top goes up to a whole interval plus one more, which leaves free room above the road.

That rule reproduces today's values exactly. The lowest point is the ground at offset 20, elevation 99.0; 99.0 / 2 is 49.5, floor gives 49, and the bottom is 98. The highest point is the crown at 102.86; 102.86 / 2 is 51.43, ceil gives 52, one more interval makes 53, and the top is 106. The road's offsets from -9.4 to 9.9 lie inside the ground's, so left and right stay at -20 and 20.

With the tenth ground point from the earlier example, the new lines report 15 points and put the right limit at 25. The lowest elevation is then 98.75, which still rounds down to 98. If instead the crown were raised to 104.5, the top would become 108, where the present lines keep it at 106. A lowest point lying exactly on an interval would sit on the bottom limit, which is still inside the window. The calculation starts from the first point of the first surface, so that surface must have at least one point, and I state this in the comment.

The order of style creation deserves care. At present the ground and road styles are both requested before any of them is checked, and a null id sets run.error and returns -1. I keep that by calling sectionsDemoSectionStyle for every surface and only then testing the combined result. A missing style node still stops the command before the alignment is created, with the same message.

I also keep the order in which the section is filled. All points go in first, ground before road, and the surface records follow in a second loop. Merging everything into one loop would be shorter, but then the ground's record would be in the section before the road's points arrive. Whether pointAppend looks at the records already present still has to be checked, and there is no reason to depend on it. Filing each style next to its record is probably harmless, since the style set is reached separately through styleSet.

The number 7 has the same fault on a smaller scale. It stands in the alignment's name, in its setNumber call, in the sample line's setNumber call and twice in the report, and the comment on the alignment says the two objects share it deliberately. One constant makes that relation explicit, and demoLine builds both the name "Ось 7" and the report line from it. The sample line's width of 20 on each side stays a literal, because which argument belongs to which side still has to be checked.

Some headers change with this. std::vector, std::min, std::max, std::floor and std::ceil need their standard headers, while std::pair is no longer used by the view's loop. The point struct, the grid and demoLine come from headers the code already relies on. The entry's name and signature do not change, so the host goes on finding and calling it as before, and four objects are still added.

A test should run the first command on a fresh drawing and pin the return value 4 and the exact report line, with alignment 7, sample line 7, 2 surfaces and 14 points. It should also check that the view's window is -20 to 20 by 98 to 106 and that the style sets of the section and the view each map both names to the same styles. Running the conversion afterwards is worth including too, since it works on the names, types and numbers written here.

@@ -5,8 +5,14 @@
  * and reports what the alignments, sample lines and views hold afterwards. Run in that order they
  * show a conversion from start to end; the second also works on a drawing filled in some other
  * way.
+ *
+ * The surfaces of the old section are described once, in oldDemoSurfaces. The section, the style
+ * sets, the window of the view and the numbers of the report all follow from that description.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "dozuvsectionsdemo.h"
 #include "internal/dozuvsectionsdemokit.h"
@@ -31,12 +37,74 @@
 
 namespace {
 
+// The number that the alignment and its sample line share, since no container ties them together.
+constexpr int kOldDemoNumber = 7;
+
+// One surface of the old section, with everything the command needs to know about it.
+struct OldDemoSurface {
+    const wchar_t* name;              // on its points, its record and its style set entries
+    int createdObjectType;            // 1 for a ground, 2 for a road
+    const wchar_t* styleName;         // the section style made for it
+    std::int16_t colour;              // the colour of that style
+    std::vector<ZcGePoint2d> points;  // x is the offset, y the elevation
+    ZcDbObjectId styleId = {};        // null until the command has made the style
+};
+
+// The limits of the section view.
+struct OldDemoWindow {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
 // A point of the old section. The surface name is what separates ground from road, since the
 // points of both go into the same object.
 TqRsSectionPoint* oldDemoPoint(double offset, double elevation, const wchar_t* surface) {
     auto* point = new TqRsSectionPoint(offset, elevation);
     point->setSurfaceName(surface);
     return point;
+}
+
+// The surfaces in the order in which the section gets them.
+std::vector<OldDemoSurface> oldDemoSurfaces() {
+    // Nine ground points from offset -20 to 20, falling to the right: 101.0 at -20, 100.0 at 0 and
+    // 99.0 at 20.
+    std::vector<ZcGePoint2d> ground;
+    for (int i = 0; i <= 8; ++i) {
+        const double offset = -20.0 + 5.0 * i;
+        ground.emplace_back(offset, 100.0 - 0.05 * offset);
+    }
+    return {{.name = L"Земля",
+             .createdObjectType = 1,
+             .styleName = L"Старая земля",
+             .colour = 3,
+             .points = ground},
+            {.name = L"Проект",
+             .createdObjectType = 2,
+             .styleName = L"Старый проект",
+             .colour = 1,
+             .points = {{-9.4, 100.47}, {-6.0, 102.74}, {0.0, 102.86}, {6.0, 102.74}, {9.9, 100.5}}}};
+}
+
+// The window that shows all points: the offsets span them exactly, the elevations go out to whole
+// major intervals of the view style's grid, with one more interval free above the highest point.
+// The first surface must have a point.
+OldDemoWindow oldDemoWindow(const std::vector<OldDemoSurface>& surfaces) {
+    const ZcGePoint2d& first = surfaces.front().points.front();
+    OldDemoWindow window{first.x, first.x, first.y, first.y};
+    for (const OldDemoSurface& surface : surfaces) {
+        for (const ZcGePoint2d& p : surface.points) {
+            window.left = std::min(window.left, p.x);
+            window.right = std::max(window.right, p.x);
+            window.bottom = std::min(window.bottom, p.y);
+            window.top = std::max(window.top, p.y);
+        }
+    }
+    const double major = dozuv::SectionsDemoGrid().elevationMajor;
+    window.bottom = std::floor(window.bottom / major) * major;
+    window.top = (std::ceil(window.top / major) + 1.0) * major;
+    return window;
 }
 
 }  // namespace
@@ -48,24 +116,28 @@
     TqScObjectsApp* app = tqscGetApplication();
     if (!db || !app) return -1;
     const ZcDbObjectId viewStyle = dozuv::sectionsDemoViewStyle(db, L"Старый вид", 8);
-    const ZcDbObjectId groundStyle = dozuv::sectionsDemoSectionStyle(db, L"Старая земля", 3);
-    const ZcDbObjectId roadStyle = dozuv::sectionsDemoSectionStyle(db, L"Старый проект", 1);
-    if (viewStyle.isNull() || groundStyle.isNull() || roadStyle.isNull()) {
+    std::vector<OldDemoSurface> surfaces = oldDemoSurfaces();
+    bool styled = !viewStyle.isNull();
+    for (OldDemoSurface& surface : surfaces) {
+        surface.styleId = dozuv::sectionsDemoSectionStyle(db, surface.styleName, surface.colour);
+        styled = styled && !surface.styleId.isNull();
+    }
+    if (!styled) {
         run.error = L"the style tree has no nodes for section and view styles";
         return -1;
     }
 
-    // An alignment of number 7 without a sections container, and a sample
-    // line of the same number that knows no container either.
+    // An alignment without a sections container, and a sample line of the
+    // same number that knows no container either.
     auto* alignment = new TqDbAlignment();
     alignment->setDatabaseDefaults(db);
-    alignment->setName(L"Ось 7");
-    alignment->setNumber(7);
+    alignment->setName(dozuv::demoLine(L"Ось %d", kOldDemoNumber).c_str());
+    alignment->setNumber(kOldDemoNumber);
     alignment->plan().append(ZcGePolyline2d(ZcGePoint2dArray({{0, 0}, {200, 0}})));
     const ZcDbObjectId alignmentId = dozuv::demoAddToModelSpace(db, alignment);
     auto* line = new TqDbSampleLine();
     line->setDatabaseDefaults(db);
-    line->setNumber(7);
+    line->setNumber(kOldDemoNumber);
     line->setStation(100.0);
     line->setSampleLineNumber(1);
     line->setGeometryWidth(1.5707963267948966, 20, 20);
@@ -75,32 +147,26 @@
     // own style set.
     auto* old = new TqDbSection();
     old->setDatabaseDefaults(db);
-    // Nine ground points from offset -20 to 20, falling to the right: 101.0 at -20, 100.0 at 0 and
-    // 99.0 at 20. With the five road points they make the 14 that the report states as fixed text,
-    // so a change here has to be made there too.
-    for (int i = 0; i <= 8; ++i) {
-        const double offset = -20.0 + 5.0 * i;
-        old->pointAppend(oldDemoPoint(offset, 100.0 - 0.05 * offset, L"Земля"));
-    }
-    for (const ZcGePoint2d& p :
-         {ZcGePoint2d(-9.4, 100.47), ZcGePoint2d(-6.0, 102.74), ZcGePoint2d(0.0, 102.86),
-          ZcGePoint2d(6.0, 102.74), ZcGePoint2d(9.9, 100.5)})
-        old->pointAppend(oldDemoPoint(p.x, p.y, L"Проект"));
-    // Each surface record bears the same name as the points above, the name by which its style is
-    // filed below as well. The first letter picks the type: 1 for the ground, 2 for the road.
-    for (const wchar_t* name : {L"Земля", L"Проект"}) {
-        auto* surface = new TqRsSectionSurface();
-        surface->setName(name);
-        surface->setCreatedObjectType(name[0] == L'З' ? 1 : 2);
-        old->surfaceAppend(surface);
-    }
-    // codeAppend hands back the new entry, so the style is set on it in the same expression.
-    old->styleSet()
-        ->codeAppend(TqDbSectionStyleSet::kSurfaces, L"Земля")
-        ->setObjectStyleId(groundStyle);
-    old->styleSet()
-        ->codeAppend(TqDbSectionStyleSet::kSurfaces, L"Проект")
-        ->setObjectStyleId(roadStyle);
+    // The points of all surfaces go in before the first surface record. They are counted on the
+    // way for the report.
+    int pointCount = 0;
+    for (const OldDemoSurface& surface : surfaces) {
+        for (const ZcGePoint2d& p : surface.points) {
+            old->pointAppend(oldDemoPoint(p.x, p.y, surface.name));
+            ++pointCount;
+        }
+    }
+    // Each surface record bears the same name as its points, and its style is filed by that name.
+    for (const OldDemoSurface& surface : surfaces) {
+        auto* record = new TqRsSectionSurface();
+        record->setName(surface.name);
+        record->setCreatedObjectType(surface.createdObjectType);
+        old->surfaceAppend(record);
+        // codeAppend hands back the new entry, so the style is set on it in the same expression.
+        old->styleSet()
+            ->codeAppend(TqDbSectionStyleSet::kSurfaces, surface.name)
+            ->setObjectStyleId(surface.styleId);
+    }
     const ZcDbObjectId oldId = dozuv::demoAddToModelSpace(db, old);
 
     // Its section view. (Label records of the old kind are not written by
@@ -112,16 +178,13 @@
     view->setSampleLineId(lineId);
     view->setScale(2.0, 4.0);
     view->setOffsetDynamic(false);
-    // The offsets span exactly the ground's points, and the elevations take in the ground from 99
-    // to 101 and the road's crown at 102.86.
-    view->setOffsetElevation(-20.0, 20.0, 98.0, 106.0);
-    // The view has a style set of its own, filled with the same two names and styles as the
-    // section's.
-    for (const auto& [code, style] :
-         {std::pair{L"Земля", groundStyle}, std::pair{L"Проект", roadStyle}})
+    const OldDemoWindow window = oldDemoWindow(surfaces);
+    view->setOffsetElevation(window.left, window.right, window.bottom, window.top);
+    // The view has a style set of its own, filled with the same names and styles as the section's.
+    for (const OldDemoSurface& surface : surfaces)
         view->sectionStyleSet()
-            .codeAppend(TqDbSectionStyleSet::kSurfaces, code)
-            ->setObjectStyleId(style);
+            .codeAppend(TqDbSectionStyleSet::kSurfaces, surface.name)
+            ->setObjectStyleId(surface.styleId);
     const ZcDbObjectId viewId = dozuv::demoAddToModelSpace(db, view);
     if (alignmentId.isNull() || lineId.isNull() || oldId.isNull() || viewId.isNull()) {
         run.error = L"model space refused the old objects";
@@ -142,8 +205,10 @@
         if (node.openStatus() == Zcad::eOk) node->setData(0);
     }
     run.report.push_back(
-        L"Old drawing: alignment 7 without container, sample line 7 with an old "
-        L"section of 2 surfaces (14 points), its section view");
+        dozuv::demoLine(L"Old drawing: alignment %d without container, sample line %d with an old "
+                        L"section of %d surfaces (%d points), its section view",
+                        kOldDemoNumber, kOldDemoNumber, static_cast<int>(surfaces.size()),
+                        pointCount));
     return 4;
 }
 
